Plan computation should use standard 64-bit integers. Today `copy_target` depends on `unsigned __int128`, a compiler extension that strict ISO builds warn about and some compilers lack, and the unique block count is rounded through `double`. The file also uses `std::min` without including its header.

Please make these calculations work in plain `std::uint64_t`, with the build failing if the tuning constants are ever changed so that an intermediate product no longer fits. Generated data depends on the plan, so unique block counts and per-block copy targets must stay exactly as they are now.

`copy_target` spreads the remainder of a division over the blocks. For block u it returns the quotient plus floor((u + 1) r / c) - floor(u r / c), capped at `MAX_COVERED`. The code evaluates both floors literally, and it does so in `unsigned __int128`. That type is not ISO C++, so a pedantic build warns about it and a compiler without the extension rejects the file. It also costs two 128-bit divisions per call, for an answer that can only be 0 or 1.

The wide type cannot simply be swapped for `std::uint64_t`. A block is 2^22 bytes, so a 64-bit size allows up to 2^42 blocks. The divisor is the clamped factor times `MEAN_RUN_16 - MATCH_COST_16`, which is at most 2^20 * 2500, or 2621440000, and the remainder can be almost that large. The product of a block index and the remainder can therefore pass 2^64, so the formula itself has to change before the type can.

The floors allow this. Advancing u by a whole divisor d adds exactly r to both floors, so their difference depends only on u mod d. Once u is reduced, the product stays below d squared, about 6.9e18 at the largest divisor, and that fits in 64 bits. The remainder r is smaller than d because `plan_generation` computes it with `%`, so the carry is 1 exactly when (u mod d) * r mod d is at least d - r. Comparing against d - r also avoids an addition. When r is 0 the threshold is d itself, which a value taken modulo d never reaches, so there is no carry.

A compress factor of 3 shows that the results agree. The numerator is 4194304 * 2 * 2560 = 21474836480 and the divisor is 7500, which gives a quotient of 2863311 and a remainder of 3980. For blocks 0, 1 and 2 the present floors give carries of 0, 1 and 0. The new rule compares 0, 3980 and 460 with 3520 and gives the same carries, so the targets remain 2863311, 2863312 and 2863311. A running accumulator would also stay in 64 bits, but it would need the blocks in order, whereas `copy_target` answers for any index directly.

The unique block count can move to integers in the same way. Today it divides two doubles and calls `std::round`, which rounds halves away from zero. The integer form takes the quotient and adds one when the rest is at least the factor minus the rest. Writing it that way, rather than doubling the rest, means that even a factor close to 2^64 cannot overflow. Ten blocks at factor 4 are 2.5 and give 3 in both forms, and ten blocks at factor 3 give 3 in both. With at most 2^42 blocks, the double quotient is accurate enough never to cross a half wrongly, so the two forms agree over the whole range. The minimum of one block stays.

The 64-bit arithmetic is only safe while the constants keep their present proportions, and those constants are tuning values that someone may well refit. I therefore want compile-time checks that the numerator in `plan_generation` fits, that the square of the largest divisor fits, and that the match cost stays below the mean run. Without the last check the subtraction could wrap or leave a zero divisor. The comment on the clamp should also say that it now protects `copy_target`.

`std::min` is called here, but `<algorithm>` is not among the standard headers included directly. It probably arrives through another header, which is not something to rely on when portability is the aim. I include it explicitly, along with `<cstdint>` for `UINT64_MAX` and the integer types.

Tests should compare `copy_target` with a simple accumulator for several factors, including one large enough to reach the cap. At factor 3, 7500 consecutive targets should sum to 7500 * 2863311 + 3980, and indices 7500 apart should give equal targets, including near the top of the 64-bit range. For block counts, exact halves and a factor far above the number of blocks are the cases to pin down.

@@ -1,7 +1,9 @@
 // Plan computation and ratio normalisation.
 #include "generator/plan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "generator/constants.hpp"
 
@@ -20,15 +22,35 @@
 constexpr std::uint64_t MEAN_RUN_16 = 160 * 16;  // mean run length, in 1/16 byte
 constexpr std::uint64_t MATCH_COST_16 = 60;      // bytes a compressor pays per match, in 1/16
 constexpr std::uint64_t FACTOR_CLAMP = std::uint64_t{1} << 20;
+// What a mean run saves once its match is paid for: R - K in the model below.
+static_assert(MATCH_COST_16 < MEAN_RUN_16, "a mean run must outweigh its match");
+constexpr std::uint64_t NET_RUN_16 = MEAN_RUN_16 - MATCH_COST_16;
+// The largest copy_divisor a plan can hold.
+constexpr std::uint64_t MAX_DIVISOR = FACTOR_CLAMP * NET_RUN_16;
+// Plans are computed in 64 bits; these are the products that could outgrow them.
+static_assert(BLOCK_SIZE <= UINT64_MAX / FACTOR_CLAMP / MEAN_RUN_16,
+              "the copy numerator must fit in 64 bits");
+static_assert(MAX_DIVISOR <= UINT64_MAX / MAX_DIVISOR,
+              "the square of a copy divisor must fit in 64 bits");
 // Past about 99.6% coverage too few literal bytes remain to start sources on,
 // matches get split and the achieved ratio falls again: cap where it peaks.
 constexpr std::uint64_t MAX_COVERED = BLOCK_SIZE - BLOCK_SIZE / 256;
 
 std::uint64_t count_unique_blocks(std::uint64_t total_blocks, std::uint64_t dedup_factor) {
     if (dedup_factor < 2) return total_blocks;
-    double v = std::round(static_cast<double>(total_blocks) / static_cast<double>(dedup_factor));
-    if (v < 1.0) v = 1.0;
-    return static_cast<std::uint64_t>(v);
+    const std::uint64_t whole = total_blocks / dedup_factor;
+    const std::uint64_t rest = total_blocks % dedup_factor;
+    // To the nearest, halves up; doubling `rest` instead could overflow.
+    const std::uint64_t rounded = whole + (rest >= dedup_factor - rest ? 1 : 0);
+    return rounded < 1 ? 1 : rounded;
+}
+
+// Whether floor((u + 1) r / d) exceeds floor(u r / d), given r < d.
+bool step_carries(std::uint64_t u, std::uint64_t r, std::uint64_t d) {
+    // Every d steps add exactly r to both floors, so only u mod d matters,
+    // and the product stays below d * d.
+    const std::uint64_t phase = ((u % d) * r) % d;
+    return phase >= d - r;
 }
 
 }  // namespace
@@ -48,10 +70,10 @@
         // compressed whole, as a stream and in 128 KiB records (the three
         // differ by a few percent; this sits between them). Beyond the cap,
         // where the factor stops mattering, clamping c keeps the numerator
-        // within 64 bits.
+        // here and the product in copy_target within 64 bits.
         const std::uint64_t c = std::min(compress_factor, FACTOR_CLAMP);
         const std::uint64_t numerator = BLOCK_SIZE * (c - 1) * MEAN_RUN_16;
-        plan.copy_divisor = c * (MEAN_RUN_16 - MATCH_COST_16);
+        plan.copy_divisor = c * NET_RUN_16;
         plan.copy_quotient = numerator / plan.copy_divisor;
         plan.copy_remainder = numerator % plan.copy_divisor;
     }
@@ -59,12 +81,9 @@
 }
 
 std::uint64_t GenerationPlan::copy_target(std::uint64_t unique) const {
-    using u128 = unsigned __int128;
-    // Entry u = q + floor((u + 1) r / c) - floor(u r / c): the accumulator
-    // rule, evaluated directly.
-    const u128 r = copy_remainder;
-    const std::uint64_t carry =
-        static_cast<std::uint64_t>((u128{unique} + 1) * r / copy_divisor - u128{unique} * r / copy_divisor);
+    // Entry u = q + floor((u + 1) r / d) - floor(u r / d): the accumulator
+    // rule, evaluated directly. As r < d, the floors differ by 0 or 1.
+    const std::uint64_t carry = step_carries(unique, copy_remainder, copy_divisor) ? 1 : 0;
     const std::uint64_t target = copy_quotient + carry;
     return target < MAX_COVERED ? target : MAX_COVERED;
 }
